The peak RSS check at the end of the reading benchmarks measures only the record-by-record path through `readNextRecord`. The record batch keeps its own buffers, and nothing here shows whether its memory stays level as the data file grows. Please have the check also measure a separate process that reads the same small and large files through the batch, with every column filled, and report it beside the existing figure, whose line should keep its wording. A measurement should also count only if the process read every record the file holds; otherwise the check should fail with a message.

The RSS check works by starting this program again as a child process. The child reads one file, then prints its record count and the `VmHWM` value from `/proc/self/status`. At present `printPeakRss` has one way to read: it opens a reader with `openBenchReader` and runs `readAll` on it. So the figures that are meant to show that memory does not grow with the file speak for `readNextRecord` and `getOutputValue` alone.

The batch deserves the same check because it manages memory differently. Its interface promises that its buffers are kept from one read to the next and only grow. That makes it fast, but it is also the kind of design where a mistake in resetting an offset or a length would make memory follow the file size. `benchBatchRead` counts allocations after a warm-up pass over the same file, so growth during that first pass is not counted there. A peak measured in a fresh process does include the first pass.

The measurement has to stay in a separate process for each way of reading. `VmHWM` is a high-water mark for the life of the process, so if one child read the file both ways, the second figure could never be lower than the first, and I could not tell which path caused it. One child per reading and per file keeps each number attributable.

I describe the ways of reading in a small table, `RSS_READINGS`. Each entry holds the argument that starts the child, the words used in the report, and a function that reads the file and returns the record count. The alternative is a second copy of `printPeakRss` and `reportPeakRss` for the batch, but those two mostly consist of parsing `/proc/self/status` and handling `popen`, which do not depend on how the file is read. With the table, the parent loops over the entries and the child looks up its entry by argument, so both sides agree on the spelling.

The existing `--peak-rss` argument keeps its meaning and its form, a record name followed by a path. The batch gets `--peak-rss-batch` with the same two operands. I prefer this to an extra operand on `--peak-rss`, because the condition in `main` tests for exactly four arguments, and a command typed by hand today should go on working. `findRssReading` compares whole strings, so the shared beginning of the two names causes no confusion, nor does it with the argument named by `PEAK_RSS_OF`, which `main` handles first.

The child that reads in batches needs the same setup that `benchBatchRead` does inline: a record reader with the copybook, a batch, and options set to `CCB_RECORD_FIXED`. I move that into `openBatchInput`, which both call. The benchmark still needs the options afterwards, since it reopens the file on each iteration, so the function fills them in for the caller. The failure message, "cannot read ... in batches", stays as it is. The creation order of the reader and the batch and the conditions tested are also unchanged, so the benchmark measures what it measures today.

Batch size matters for a fair comparison. The batch holds up to `BATCH_RECORDS` records, which is 4096. If the small file held fewer records than that, its child would never fill the buffers completely, and the large file would show a higher peak simply because its first batch was bigger. `SMALL_RSS_FILE` is 1,000,000 bytes and the benchmark records are 200 bytes each, so the file holds 5000 records: one full batch of 4096 and a second of 904. Both files therefore bring the buffers to full size. That relation is easy to break by raising the constant, so I state it in the comment there.

For the large file, 1,000,000,000 bytes give 5,000,000 records, which is 1221 batches, the last one partly filled. If the buffers are reused properly, the peak after 1221 batches should be close to the peak after two. If something accumulated per batch, it would be multiplied several hundred times and stand out clearly between the two lines.

Here is what changes for the 1 MB mixed file. Today the parent starts one child with `--peak-rss mixed` and the path, and prints one line saying that 5000 records were read, "every column", with a peak in kB. With the table, the first entry builds the same command and prints the same line, because its description is exactly "every column". A second child then runs with `--peak-rss-batch mixed` on the same path, and its line says "every column, in batches" with a peak of its own.

The record count is currently printed but never compared with anything. A child that ended early without an error would give a low, reassuring peak for a file it had not really read. The number of records is known in advance, since the generator writes as many whole records as fit in the given bytes, so `reportPeakRss` computes `bytes / benchRecord(kind).length` and stops when the child's count differs. For the small file, a child that reports 4096 records is accepted and printed under the present lines; with the comparison, the program ends with a message naming the child's argument, the 4096 records and the expected 5000.

The data file should be written once per size, not once per reading. Writing a gigabyte takes time, and both readings should see identical bytes anyway. So `reportPeakRss` writes the file, runs every entry of the table on it, and removes it after the loop, while the `popen` part moves into `childPeakRss`. One consequence is that a failed count leaves the file behind. The existing "peak RSS check failed" exit already does that, because it comes before the removal, and here the file is useful for finding out why the count is wrong.

Errors inside the batch child need no new handling. `openBatchInput` calls `die`, as do the other helpers, so the child writes its message to standard error and exits without printing the two numbers. The parent's `fscanf` then does not return 2, and the parent stops with "peak RSS check failed", just as it does now for the other path. `readBatches` probably reports a failed read in the same way, given how the benchmark uses it.

The cost is one more pass over each file, and only when the check runs. No google-benchmark row is added or renamed, so saved benchmark results remain comparable. I do not set a limit on the difference between the small and the large peak: the check reports figures for a person to read today, and a fixed threshold would depend on the allocator and the machine.

To verify this, I would run the program with a small `--file-mib` and expect four RSS lines, two per file size, with equal record counts within each pair. I would also start the program directly with `--peak-rss` and with `--peak-rss-batch` on the same mixed file and expect the same first number from both. Finally, I would compare the two batch peaks with each other: they should lie close together, and that is the property this addition is there to show.

@@ -13,8 +13,9 @@
 // calls, whose copies allocate for
 // texts longer than the strings' own buffer (QvbString::INLINE_CAPACITY characters),
 // and per batch inside the batch's reads (0 expected once its buffers are sized).
-// Afterwards, peak RSS of a separate process that reads a 1 MB file and of one that
-// reads a 1 GB file shows that memory does not grow with the file.
+// Afterwards, peak RSS of separate processes that read a 1 MB file and a 1 GB file,
+// each file once with readNextRecord and once with the record batch, shows that
+// memory does not grow with the file.
 //
 // Flags besides Google Benchmark's: --file-mib=N (size of the benchmark files,
 // default 256), --no-rss (skip the peak RSS check). Files are written to the build
@@ -85,7 +86,10 @@
 const int64_t SMALL_RSS_FILE = 1000 * 1000;         // 1 MB
 const int64_t LARGE_RSS_FILE = 1000 * 1000 * 1000;  // 1 GB
 const size_t C_LOOP_BLOCK = 64 * 1024;
-const int BATCH_RECORDS = 4096;  // records per batch of the batch benchmarks
+// Records per batch, in the batch benchmarks and the RSS check. Fewer than the small
+// RSS file holds, so that both files of the check bring the batch's buffers to their
+// full size.
+const int BATCH_RECORDS = 4096;
 
 std::string dataPath(const char* name, const char* suffix) {
   return std::string(LYRA_BENCH_DATA_DIR) + "/bench_" + name + "_" + suffix + ".dat";
@@ -261,19 +265,29 @@
   return records;
 }
 
+// Makes a record reader that holds the kind's copybook and has the fixed-length file
+// open, and the batch that takes its records; *options becomes what the file was
+// opened with, for opening it again. The caller releases the batch and the reader.
+void openBatchInput(BenchRecordKind kind, const std::string& path, CCBRecordReader** reader,
+                    CCBRecordBatch** batch, CCBReadOptions* options) {
+  *reader = createCCBRecordReader();
+  *batch = createCCBRecordBatch();
+  const std::string copybook = benchCopybook(kind);
+  options->setRecordFormat(CCB_RECORD_FIXED);
+  if (*reader == nullptr || *batch == nullptr ||
+      !(*reader)->addCopybook(QvbString(copybook.c_str()), QvbString(), true) ||
+      !(*reader)->openData(QvbString(path.c_str()), *options)) {
+    die("cannot read " + path + " in batches");
+  }
+}
+
 // The record batch over the fixed-length file, every column typed. Allocations are
 // counted per batch once a first pass has sized the buffers (0 expected).
 void benchBatchRead(benchmark::State& state, BenchRecordKind kind, const std::string& path) {
-  CCBRecordReader* reader = createCCBRecordReader();
-  CCBRecordBatch* batch = createCCBRecordBatch();
-  const std::string copybook = benchCopybook(kind);
+  CCBRecordReader* reader = nullptr;
+  CCBRecordBatch* batch = nullptr;
   CCBReadOptions options;
-  options.setRecordFormat(CCB_RECORD_FIXED);
-  if (reader == nullptr || batch == nullptr ||
-      !reader->addCopybook(QvbString(copybook.c_str()), QvbString(), true) ||
-      !reader->openData(QvbString(path.c_str()), options)) {
-    die("cannot read " + path + " in batches");
-  }
+  openBatchInput(kind, path, &reader, &batch, &options);
   int64_t records = 0, batches = 0;
   uint64_t allocations = 0;
   readBatches(reader, batch, &batches, &allocations);  // warm-up
@@ -320,14 +334,56 @@
   return written;
 }
 
-// Child-process side of the RSS check: reads the whole file through the API and
-// prints the record count and the peak resident set size (VmHWM, kB).
-int printPeakRss(BenchRecordKind kind, const std::string& path) {
+// Reads the whole file once with readNextRecord, fetching every column of each
+// record; returns the records.
+int64_t readOnceByRecord(BenchRecordKind kind, const std::string& path) {
   std::string error;
   CCBReader* reader = openBenchReader(kind, path, &error);
   if (reader == nullptr) die(error);
   const ApiCounts counts = readAll(reader);
   reader->release();
+  return counts.records;
+}
+
+// Reads the whole file once through the record batch, every column typed; returns
+// the records.
+int64_t readOnceInBatches(BenchRecordKind kind, const std::string& path) {
+  CCBRecordReader* reader = nullptr;
+  CCBRecordBatch* batch = nullptr;
+  CCBReadOptions options;
+  openBatchInput(kind, path, &reader, &batch, &options);
+  int64_t batches = 0;
+  uint64_t allocations = 0;
+  const int64_t records = readBatches(reader, batch, &batches, &allocations);
+  batch->release();
+  reader->release();
+  return records;
+}
+
+// A way of reading a file whose peak memory the RSS check measures.
+struct RssReading {
+  const char* argument;     // first argument of the child process that reads this way
+  const char* description;  // in the report
+  int64_t (*read)(BenchRecordKind kind, const std::string& path);  // returns the records
+};
+
+const RssReading RSS_READINGS[] = {
+    {"--peak-rss", "every column", readOnceByRecord},
+    {"--peak-rss-batch", "every column, in batches", readOnceInBatches},
+};
+
+// Finds the reading by its child process's argument; null when there is none.
+const RssReading* findRssReading(const char* argument) {
+  for (const RssReading& reading : RSS_READINGS) {
+    if (std::strcmp(argument, reading.argument) == 0) return &reading;
+  }
+  return nullptr;
+}
+
+// Child-process side of the RSS check: reads the whole file in the given way and
+// prints the record count and the peak resident set size (VmHWM, kB).
+int printPeakRss(const RssReading& reading, BenchRecordKind kind, const std::string& path) {
+  const int64_t records = reading.read(kind, path);
   FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) die("cannot read /proc/self/status");
   char line[256];
@@ -336,32 +392,48 @@
     if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1) break;
   }
   std::fclose(status);
-  std::printf("%lld %ld\n", static_cast<long long>(counts.records), peak);
+  std::printf("%lld %ld\n", static_cast<long long>(records), peak);
   return 0;
 }
 
-// Runs printPeakRss in a new process of this program on a freshly written file of
-// the given size, which is removed afterwards.
+// Runs printPeakRss for the reading in a new process of this program on the file at
+// path; returns the peak in kB and sets *records to the records that process read.
+long childPeakRss(const RssReading& reading, BenchRecordKind kind, const std::string& path,
+                  long long* records) {
+  char self[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) die("cannot find this program");
+  self[n] = '\0';
+  const std::string command = std::string("'") + self + "' " + reading.argument + " " +
+                              benchRecord(kind).name + " '" + path + "'";
+  FILE* child = ::popen(command.c_str(), "r");
+  long peak = -1;
+  if (child == nullptr || std::fscanf(child, "%lld %ld", records, &peak) != 2) {
+    die("peak RSS check failed");
+  }
+  ::pclose(child);
+  return peak;
+}
+
+// Reports the peak RSS of every reading, each in a process of its own, on one freshly
+// written file of the given size, which is removed afterwards. A process that did not
+// read every record of the file ends the check: its peak would say nothing.
 void reportPeakRss(BenchRecordKind kind, int64_t bytes, const char* label) {
   const std::string path = dataPath(benchRecord(kind).name, label);
   std::string error;
   if (!writeBenchFile(kind, path, bytes, &error)) die(error);
-  char self[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) die("cannot find this program");
-  self[n] = '\0';
-  const std::string command =
-      std::string("'") + self + "' --peak-rss " + benchRecord(kind).name + " '" + path + "'";
-  FILE* child = ::popen(command.c_str(), "r");
-  long long records = 0;
-  long peak = -1;
-  if (child == nullptr || std::fscanf(child, "%lld %ld", &records, &peak) != 2) {
-    die("peak RSS check failed");
-  }
-  ::pclose(child);
+  const int64_t expected = bytes / benchRecord(kind).length;
+  for (const RssReading& reading : RSS_READINGS) {
+    long long records = 0;
+    const long peak = childPeakRss(reading, kind, path, &records);
+    if (records != expected) {
+      die(std::string("peak RSS check: ") + reading.argument + " read " + std::to_string(records) +
+          " of " + std::to_string(expected) + " records of " + path);
+    }
+    std::printf("peak RSS reading %-4s %-7s file (%lld records, %s): %ld kB\n", label,
+                benchRecord(kind).name, records, reading.description, peak);
+  }
   std::remove(path.c_str());
-  std::printf("peak RSS reading %-4s %-7s file (%lld records, every column): %ld kB\n", label,
-              benchRecord(kind).name, records, peak);
 }
 
 // Removes the first argument that starts with prefix and returns the rest of it, or
@@ -384,8 +456,9 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], PEAK_RSS_OF) == 0) return runForPeakRss(argv + 2);
   BenchRecordKind kind;
-  if (argc == 4 && std::strcmp(argv[1], "--peak-rss") == 0 && findBenchRecord(argv[2], &kind)) {
-    return printPeakRss(kind, argv[3]);
+  const RssReading* reading = argc == 4 ? findRssReading(argv[1]) : nullptr;
+  if (reading != nullptr && findBenchRecord(argv[2], &kind)) {
+    return printPeakRss(*reading, kind, argv[3]);
   }
   const char* mib = takeArgument(&argc, argv, "--file-mib=");
   const int64_t fileBytes = (mib != nullptr ? std::atoll(mib) : 256) * MIB;
